The name check benchmark only times names that exist, either spelled as listed or in another letter case. A name that no file has is what the check meets when a user mistypes, and such a name also makes it list the folder, yet that cost is not measured. Report the time for missing names as a separate result, and fail the run if one of them is found.

CheckAll runs CheckFileName in file-only mode over a list of names, counts the successes and compares the count with kNames. Its callers, BM_NameCheckAsListed and BM_NameCheckOtherCase, both pass names that the check is meant to find. The header of the name check says that a name spelled as listed costs one stat, and that folders are listed only when that spelling is absent. A missing name therefore takes the listing path as well, but ends without a match. No benchmark here times that case, although it is the ordinary result of a typing mistake.

CheckAll cannot take such names as it stands, because the expected count is fixed. If I passed it 1,000 names like D:\Absent_00000.txt, found would be 0, the comparison with kNames would fail, and the run would stop with "a name was not found", even though the check had answered correctly. I want the caller to state how many names must be found, with kNames as the default, so that the two present callers keep their calls and their meaning. With an expected count of 0, the same input gives found equal to 0 and the timing stands. If one of those names were found, found would be 1 and the run would report "a missing name was found". For the present callers, a count of 999 still gives the old message.

A separate loop for the new case would also work, but it would repeat the timing, the DoNotOptimize call and the item count, and the results would be comparable only as long as both copies stayed alike. Sharing CheckAll keeps the per-item figures on the same footing. I also considered a std::filesystem::exists run over absent paths. The more telling comparison is with BM_NameCheckOtherCase, though, since both cases go past the first stat to a folder listing, so I leave the plain exists baseline as it is.

The names have to be missing in any letter case, otherwise the case matching would find them. The prefix Absent_ should ensure that, since the folder's files probably all share a different prefix. If that ever stopped being true, the expected count of 0 would expose it. The list is built once in a function-local static, and it is evaluated as an argument before CheckAll starts its timed loop, so building the strings does not enter the measurement. It needs nothing from the folder fixture except that drive D is mapped, which the present names rely on too.

The new result uses milliseconds, like the other-case one, because an iteration probably lists a large folder once per name. This also makes a full run longer, which anyone running the whole binary will notice. The comment at the top describes which names are reported apart, so it has to mention the missing ones. The count comparison inside CheckAll is the check that matters here, and it covers both directions: names that must be found and names that must not be.

@@ -1,7 +1,8 @@
 // The name check with its existence test (Mode 1, messages off) over 1,000 names in a folder of
 // 10,000 files, against a plain std::filesystem::exists of the same host paths. Names spelled as
 // the folder lists them cost the check one stat each, as exists does; names in another letter
-// case make the check list the folder to match them, and are reported apart.
+// case make the check list the folder to match them, and names that no file has make it list the
+// folder in vain; each of these two kinds is reported apart.
 //
 //   taskset -c 2 build/bench/file_name_check_bench --benchmark_repetitions=10
 //       --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
@@ -63,14 +64,19 @@
   return folder;
 }
 
-void CheckAll(benchmark::State& state, const std::vector<std::u16string>& names) {
+// Checks all of `names` in each iteration; `expected` is how many of them the check must find:
+// all kNames, or 0 for names that no file has.
+void CheckAll(benchmark::State& state, const std::vector<std::u16string>& names,
+              int expected = kNames) {
   const Folder& f = TheFolder();
   for (auto _ : state) {
     int found = 0;
     for (const auto& name : names) {
       found += dremal::CheckFileName(name, dremal::kCheckExistsFileOnly, f.paths, nullptr) ? 1 : 0;
     }
-    if (found != kNames) state.SkipWithError("a name was not found");
+    if (found != expected) {
+      state.SkipWithError(expected == 0 ? "a missing name was found" : "a name was not found");
+    }
     benchmark::DoNotOptimize(found);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
@@ -91,9 +97,26 @@
 
 void BM_NameCheckOtherCase(benchmark::State& state) { CheckAll(state, TheFolder().other_case); }
 
+// kNames names on drive D that no file of the folder has, in any letter case.
+const std::vector<std::u16string>& MissingNames() {
+  static const std::vector<std::u16string> names = [] {
+    std::vector<std::u16string> made;
+    char file[32];
+    for (int i = 0; i < kNames; ++i) {
+      std::snprintf(file, sizeof file, "Absent_%05d.txt", i);
+      made.push_back(u"D:\\" + dremal::FromUtf8(file));
+    }
+    return made;
+  }();
+  return names;
+}
+
+void BM_NameCheckMissing(benchmark::State& state) { CheckAll(state, MissingNames(), 0); }
+
 BENCHMARK(BM_NameCheckAsListed);
 BENCHMARK(BM_FilesystemExists);
 BENCHMARK(BM_NameCheckOtherCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NameCheckMissing)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
